The picture memory benchmark samples resident memory only after a frame has been presented. Whatever is allocated and freed between two samples, such as a decoder's pixels, never reaches peak_rss_mib or growth_mib. Where the kernel allows it, also report the highest memory reached between samples, its growth, and the most that was held only in passing. Report what one picture holds as a yardstick, and add a case with genuinely large pictures of 4096 pixels a side. The existing counters must keep their names and meaning, and must still appear where the kernel gives no such information.

The benchmark reads a story through the real window and samples resident memory once per frame, after window->present returns. Both figures come from those samples: peak_rss_mib is the highest one, and growth_mib is that highest one minus the value taken just before the frames begin. This answers how much memory the program settles at while pictures go by, but it cannot say how much the program needed to get there.

The gap is the time between two samples. Loading a picture probably takes a decoded copy of its pixels and some working memory for the smaller mipmap levels, and most of that is probably released before the frame is presented. A large allocation of that kind is returned to the system when it is freed, so resident_bytes() after the frame no longer includes it. A change that doubled the decoding cost and released everything in time would leave both counters where they are.

The case with announced sizes suffers most. Its pictures claim 8192 pixels a side, so four bytes a pixel come to 256 MiB for the full-size level alone. If that buffer lives only during the load, the benchmark built to expose it says nothing about it. The reader of the figures would take the settled number for the whole cost.

Sampling more often from this code does not solve it. The load happens inside story.frame, where the benchmark has no place to take a reading, and a second thread that polls statm would still miss short peaks and would make the result depend on scheduling. Linux already keeps the exact figure: VmHWM in /proc/self/status is the highest resident size so far, and writing 5 to /proc/self/clear_refs restarts it at the current size. The benchmark already depends on /proc/self/statm, so this adds no new kind of dependency.

The restart is essential. Without it the mark covers the whole life of the process, including the writing of the JPEG files and every benchmark that ran earlier in the same process, so a small case after a large one would simply repeat the large one's number. I restart the mark when measuring begins and again at every sample, so each reading covers exactly the stretch since the previous sample. That stretch includes the key press between frames as well as the frame itself, so a load triggered by either one is caught, on whatever thread it runs.

Restarting at every sample also makes a third figure possible, which I call passing_mib: the most that was held only between two samples. It is the mark minus the larger of the resident sizes at the two ends of the stretch. Subtracting only the size at the end would be wrong, because a stretch that merely releases old pictures begins high and ends low, and the difference would look like a temporary allocation. The image cache does release the least recently drawn pictures to make room for new ones, so that situation is ordinary here.

Two examples show the difference. Suppose 200 MiB are resident at one sample, a load drives the process to 540 MiB, and 285 MiB remain after the frame. The present code sees 200 and then 285, so its peak is 285 MiB. The new code keeps that 285 as peak_rss_mib, reports 540 as high_water_mib, and gives 540 minus 285, or 255 MiB, as passing_mib. If instead a stretch starts at 400 MiB, allocates nothing and ends at 250 MiB, the mark is 400, the larger end is also 400, and the passing figure is 0, as it should be.

The kernel may refuse. The clear_refs file can be absent from a kernel configuration or closed off in a sandbox, and then VmHWM would carry a history that has nothing to do with this run. In that case I leave out the three new counters instead of printing a misleading number or failing the benchmark, while peak_rss_mib and growth_mib are still reported as now. The same applies if reading or restarting the mark fails partway through, since a figure that covers only some of the frames would be just as misleading.

The bookkeeping belongs in one small class, because the starting value, the last sample, the highest sample and the mark must all move together. With MemoryMeter, the frame lambda calls sample() where it now updates peak, and read_through calls report() at the end. resident_bytes() stays as it is, and the two existing counters are computed from the same values as before, so earlier figures remain comparable.

A temporary cost is hard to judge without knowing how big a picture is. canvas.hpp has image_bytes, which gives what the canvas holds for a picture including its mipmap chain, so I report that as picture_mib. It comes to about 5.3 MiB for 1024 pixels a side, 85.3 MiB for 4096 and 341.3 MiB for 8192. A passing_mib near picture_mib suggests one extra copy during a load, and a value several times larger points to something to look into. For the announcing files it is the size that a trusting decoder would produce, whether or not the load succeeds.

The current kinds leave a hole between them. At 1024 pixels a side the temporary buffers are a few MiB and easily lost among other allocations, while the 8192 files only announce their size. I therefore add distinct_4096, whose files really contain that many pixels, so the decoder does the full work on a size that large artwork can have. Twelve of them hold about 1 GiB together, far beyond the cache's 512 MiB limit, so old pictures have to be released while new ones load, which is when the two costs can overlap.

Having three kinds makes the literals in the writing loop awkward, because the same side is now needed for the file and for picture_mib. A picture_side function supplies it in one place. The loop then only has to decide whether the file is a real picture or one that announces its size, and the two existing kinds keep their sides of 1024 and 8192.

The new case follows the registration pattern around it: a small one with a single picture that is suitable for a quick run, and a large one with Iterations(1). The additional reads and writes in /proc do fall inside the timed loop, so the reported milliseconds rise slightly. I accept that, since the comment above the registrations already says that the figure is memory and not time. The existing benchmark names and arguments stay the same, so any filter that selects them still works.

There is no natural unit test for numbers that depend on the machine, but some relations can be checked when the benchmark runs. high_water_mib must not be below peak_rss_mib, which I ensure by including the settled sample in the maximum, and passing_mib must not be negative, which starting it at zero ensures. Without a writable clear_refs, the run should still finish with the two original counters and picture_mib. The opening comment has to describe the new figures too, because it currently says that the highest sample and its growth are all there is.

@@ -2,16 +2,23 @@
 // Mesa's software rasteriser, so textures live in the process): a story whose every block shows
 // a picture of its own is read to its end, a frame drawn and presented after every step, and
 // the process's resident memory is sampled after each frame. The figures are the highest
-// sample and its growth over the memory before the story's first frame.
+// sample and its growth over the memory before the story's first frame. Where the kernel lets
+// its high-water mark be restarted (/proc/self/clear_refs), three more tell what the samples
+// miss: the highest the memory stood at any moment up to the last sample, the growth to there,
+// and the most that was held only between two samples (a decoder's pixels, say, freed before
+// the frame is presented). picture_mib is what the canvas holds for one picture of the size
+// its file announces, to read the others against.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,70 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// The highest the resident memory stood since the kernel's mark was last restarted, in bytes;
+// nothing when the kernel does not tell.
+std::optional<double> high_water_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Restarts the kernel's high-water mark at the memory resident now; false when it cannot be.
+bool restart_high_water() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+constexpr double kMiB = 1 << 20;
+
+// The memory figures of one run, from its making to the last sample.
+class MemoryMeter {
+ public:
+  MemoryMeter() : before_(resident_bytes()), settled_(before_), peak_(before_) {
+    if (restart_high_water()) high_water_ = before_;
+  }
+
+  // Takes the memory resident now, and the highest it stood since the sample before.
+  void sample() {
+    const double resident = resident_bytes();
+    peak_ = std::max(peak_, resident);
+    if (high_water_) {
+      const std::optional<double> mark = high_water_bytes();
+      if (mark && restart_high_water()) {
+        high_water_ = std::max({*high_water_, *mark, resident});
+        // Memory that was there at either end was not held only in between.
+        passing_ = std::max(passing_, *mark - std::max(settled_, resident));
+      } else {
+        high_water_.reset();  // a mark that missed some frames would mislead
+      }
+    }
+    settled_ = resident;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_mib"] = peak_ / kMiB;
+    state.counters["growth_mib"] = (peak_ - before_) / kMiB;
+    if (!high_water_) return;
+    state.counters["high_water_mib"] = *high_water_ / kMiB;
+    state.counters["high_water_growth_mib"] = (*high_water_ - before_) / kMiB;
+    state.counters["passing_mib"] = passing_ / kMiB;
+  }
+
+ private:
+  double before_;
+  double settled_;  // at the last sample
+  double peak_;     // the highest sample
+  std::optional<double> high_water_;  // none when the kernel's mark cannot be used
+  double passing_ = 0;
+};
 
 class BenchWindow {
  public:
@@ -105,7 +176,20 @@
   return text;
 }
 
-enum class Pictures { distinct_1024, announcing_8192 };
+enum class Pictures { distinct_1024, distinct_4096, announcing_8192 };
+
+// The side in pixels that the files of a kind announce.
+constexpr int picture_side(Pictures kind) {
+  switch (kind) {
+    case Pictures::distinct_1024:
+      return 1024;
+    case Pictures::distinct_4096:
+      return 4096;
+    case Pictures::announcing_8192:
+      return 8192;
+  }
+  return 0;
+}
 
 void read_through(benchmark::State& state, Pictures kind) {
   SdlWindow* window = BenchWindow::get();
@@ -114,29 +198,29 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  const int side = picture_side(kind);
   bench::StoryFrame<OrderedStory> story({
       {"tale.qlx", "# Timing\nline 0\nletter 0.0001\n"},
       {"tale.pk", picture_story(count)},
   });
   for (int i = 0; i < count; ++i) {
     const auto path = story.directory() / ("p" + std::to_string(i) + ".jpg");
-    if (kind == Pictures::distinct_1024) {
-      write_jpeg(path, 1024, i);
+    if (kind == Pictures::announcing_8192) {
+      write_announcing_jpeg(path, side, i);
     } else {
-      write_announcing_jpeg(path, 8192, i);
+      write_jpeg(path, side, i);
     }
   }
   if (std::string error = story.start(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const double before = resident_bytes();
-  double peak = before;
+  MemoryMeter memory;
   const auto frame = [&] {
     window->canvas().begin_frame(window->surface_size());
     story.frame(window->canvas());
     window->present(window->canvas().draw_list());
-    peak = std::max(peak, resident_bytes());
+    memory.sample();
   };
   for (auto _ : state) {
     story.key(Key::right);  // New
@@ -146,13 +230,15 @@
       story.key(Key::right);
     }
   }
-  constexpr double kMiB = 1 << 20;
-  state.counters["peak_rss_mib"] = peak / kMiB;
-  state.counters["growth_mib"] = (peak - before) / kMiB;
+  memory.report(state);
+  state.counters["picture_mib"] = static_cast<double>(image_bytes(side, side)) / kMiB;
 }
 
 void BM_DistinctPictures(benchmark::State& state) {
   read_through(state, Pictures::distinct_1024);
+}
+void BM_LargePictures(benchmark::State& state) {
+  read_through(state, Pictures::distinct_4096);
 }
 void BM_AnnouncedHugePictures(benchmark::State& state) {
   read_through(state, Pictures::announcing_8192);
@@ -162,6 +248,8 @@
 // tests' smoke run takes.
 BENCHMARK(BM_DistinctPictures)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctPictures)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePictures)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePictures)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnouncedHugePictures)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnouncedHugePictures)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
